The queue decides where the next frame goes by adding a frame size and the maximum-frame reserve to a write position, then comparing the result with the ring end. Whenever the writer has to wrap, that sum points beyond the ring, and C++ does not define such pointer arithmetic. The rule is also written out separately in Rewind and twice in Place, so the copies can drift apart. Placement should be decided without forming pointers past the ring end, and the rule should stand in one place. Write positions, refusals, queued byte counts and read limits must stay as they are for frames in the ring.

The ring has one placement rule: after a frame is accepted, a whole frame of m_maxFrame bytes must still fit at the new write position, before the held frame or before the ring end. If it does not fit before the ring end, the write position goes back to the base. The rule itself is sound. What needs work is how the code expresses it.

In Place, the branch for a ring that holds no frame bytes tests d.data + size + m_maxFrame > end. That test is true exactly when the sum lies beyond the end of the ring, so every wrap taken there first builds a pointer more than one past the end of the mapping. C++ leaves that arithmetic undefined, even if the pointer is never dereferenced. The else-if branch for a writer ahead of the reader builds the same sum before it falls through to the wrap.

Rewind has the same problem in another form. It first sets d.data to held.data + held.size, then tests d.data + m_maxFrame > RingEnd(). When the held frame lies close to the end, the second sum leaves the ring. The code then falls back to m_ringBase, which is the right answer reached through an invalid intermediate value.

The second weakness is repetition. Behind a frame if the reserve fits, otherwise at the base, is the same decision in Rewind and in two branches of Place, with different variable names and the comparison turned round in one of them. Someone who adjusts the reserve has to find all three and keep the boundary identical. Init and Pop add a related calculation, the read position plus m_maxFrame capped at RingEnd().

The remedy for the arithmetic is to compare distances instead of sums. For a position and a limit that both lie in the ring, limit - pos is well defined, and the question becomes whether the needed bytes are at most that distance. The inequality is the same one rearranged, so an exact fit is still accepted. I keep the comparison signed, because a position beyond the limit then gives a negative distance and simply does not fit.

I put this into a small RingLayout struct in an anonymous namespace, made of the base, the end and the maximum frame size. The inputs already exist as members, so building the struct where it is needed costs almost nothing and leaves no second state to synchronise. New private members of CBuffer would do the same job, but they would change the class declaration for something that only this implementation needs.

Turning all the pointers into integer offsets would also avoid the problem. However, FrameDesc::data, m_readPos and m_readLimit are pointers, and CVBuffer2 compares d.data with m_readPos directly. Offsets would therefore need conversions at every boundary. Distances solve the problem while the stored representation stays the same.

RingLayout answers two placement questions. Behind covers a ring with no other frame to protect and always yields a position. BehindKeeping covers a ring where the bytes from the read position on belong to the consumer, and it may have no answer. I return std::optional there instead of using a null pointer for refusal, since a null position could also come from a queue whose ring has not been allocated yet.

Take a ring of 3000 bytes with a maximum frame of 1000, and a frame of 900 bytes at offset 1500 in an otherwise free ring. The present code forms offset 3400, finds it greater than 3000 and chooses the base. The new code compares 1900 needed bytes with a distance of 1500 and also chooses the base. With a held frame at offset 1200 the wrap is still allowed, because 1000 bytes fit in front of it. With the held frame at offset 600 it is refused, as it is today.

The boundary behind a wrapped writer matters just as much. With the writer at offset 200 and the read position at 1500, a frame of 300 bytes needs exactly the 1300 bytes available, so both forms accept it and move to offset 500. A frame of 301 bytes is refused by both. In this case there must be no second attempt at the base, so BehindKeeping gives up straight away when the writer is already behind the reader.

Place has to keep its order of effects. When no frame in the list has ring bytes, m_queuedBytes is set to the frame size and m_readPos takes the old d.data before d.data moves on. When there is a refusal, the function returns before it touches m_queuedBytes or d.data, so a caller can retry with the same descriptor. CVBuffer2 probably depends on this when it waits for room.

Rewind can use Behind directly: it starts from the held frame and its size, or from m_readPos with size zero when the held descriptor has no ring bytes. m_queuedBytes keeps the value it gets today. The null and below-base tests now apply to the starting position instead of the sum. The answer could differ only for a held frame that starts below the base and reaches into the ring, which a frame written in the ring cannot do.

For Init and Pop, ReserveEnd returns the position plus the maximum frame if it fits, and the ring end otherwise. That is the same value std::min gives today, without building the larger operand first. Init must still compute it after m_maxFrame and m_ringBase hold their new values, and the statement stays at the end of the function for that reason.

Tests should pin the boundaries through Push and Advance: a frame that leaves exactly the reserve before the ring end, one byte more that wraps, a wrap refused because the held frame is too near the base, and an exact fit behind the reader. Each refusal should also check that d.data and QueuedBytes() are unchanged. For Rewind, a held frame of 400 bytes at offset 1500 should give offset 1900, and one of 900 bytes should give the base. All of these hold under the present arithmetic too, so they guard the rewrite without asking for new behaviour.

@@ -3,8 +3,52 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vembra {
+
+namespace {
+
+// The placement rule of the ring: behind every write position a whole maximum frame stays
+// free. Room is compared as distances between positions in the ring, so that no pointer
+// past the ring end is formed.
+struct RingLayout {
+    std::uint8_t* base;
+    std::uint8_t* end;
+    std::size_t maxFrame;
+
+    // Whether that many bytes, written at pos, end at or before limit.
+    static bool Fits(const std::uint8_t* pos, std::size_t bytes, const std::uint8_t* limit) {
+        return static_cast<std::ptrdiff_t>(bytes) <= limit - pos;
+    }
+
+    // The end of a maximum frame at pos, capped at the ring end.
+    std::uint8_t* ReserveEnd(std::uint8_t* pos) const {
+        return Fits(pos, maxFrame, end) ? pos + maxFrame : end;
+    }
+
+    // The write position behind a frame when no other frame needs protection: directly
+    // behind it, or the base when the reserve does not fit before the ring end.
+    std::uint8_t* Behind(std::uint8_t* frame, std::size_t size) const {
+        return Fits(frame, size + maxFrame, end) ? frame + size : base;
+    }
+
+    // The same while the bytes from read on are kept for the consumer. Empty when there is
+    // no room.
+    std::optional<std::uint8_t*> BehindKeeping(std::uint8_t* frame, std::size_t size,
+                                               const std::uint8_t* read) const {
+        // After a wrap the writer is behind the reader, and the read position is its limit.
+        const bool wrapped = frame < read;
+        if (Fits(frame, size + maxFrame, wrapped ? read : end)) return frame + size;
+        // The next frame must start at the base; the held frame must leave a whole
+        // maximum frame free there.
+        if (wrapped || !Fits(base, maxFrame, read)) return std::nullopt;
+        return base;
+    }
+};
+
+}  // namespace
 
 CBuffer::~CBuffer() {
     if (m_ringBase != nullptr) munmap(m_ringBase, m_ringSize);
@@ -28,7 +72,7 @@
     m_list.clear();
     m_queuedBytes = 0;
     m_readPos = m_ringBase;
-    m_readLimit = std::min(m_ringBase + m_maxFrame, RingEnd());
+    m_readLimit = RingLayout{m_ringBase, RingEnd(), m_maxFrame}.ReserveEnd(m_ringBase);
     return true;
 }
 
@@ -65,42 +109,30 @@
     const FrameDesc& held = m_list.front();
     // A held trailer lives outside the ring and occupies no ring bytes.
     const bool inRing = OccupiesRing(held);
-    m_queuedBytes = inRing ? static_cast<int>(held.size) : 0;
-    d.data = inRing ? held.data + held.size : m_readPos;
-    if (d.data == nullptr || d.data < m_ringBase || d.data + m_maxFrame > RingEnd()) d.data = m_ringBase;
+    const std::size_t size = inRing ? held.size : 0;
+    std::uint8_t* const from = inRing ? held.data : m_readPos;
+    const RingLayout ring{m_ringBase, RingEnd(), m_maxFrame};
+    m_queuedBytes = static_cast<int>(size);
+    d.data = (from == nullptr || from < m_ringBase) ? m_ringBase : ring.Behind(from, size);
 }
 
 bool CBuffer::Place(FrameDesc& d) {
-    std::uint8_t* const base = m_ringBase;
-    std::uint8_t* const end = RingEnd();
+    const RingLayout ring{m_ringBase, RingEnd(), m_maxFrame};
     const std::size_t size = d.size;
-    std::uint8_t* next = nullptr;
     if (!HoldsRingBytes()) {
         // No frame in the list has bytes in the ring (nothing, or only trailers and markers):
         // everything is free. This frame is the next one in the ring the consumer gets, so
         // it is protected like a held frame; otherwise, after a wrap to the base, the
         // following frames could be written over it before it is popped.
         m_queuedBytes = static_cast<int>(size);
-        next = (d.data + size + m_maxFrame > end) ? base : d.data + size;
         m_readPos = d.data;
-        d.data = next;
+        d.data = ring.Behind(d.data, size);
         return true;
     }
-    std::uint8_t* const read = m_readPos;
-    if (d.data < read) {
-        // The writer is behind the reader after a wrap.
-        if (d.data + size + m_maxFrame > read) return false;
-        next = d.data + size;
-    } else if (d.data + size + m_maxFrame <= end) {
-        next = d.data + size;
-    } else {
-        // The next frame must start at the base; the held frame must leave a whole
-        // maximum frame free there.
-        if (base + m_maxFrame > read) return false;
-        next = base;
-    }
+    const std::optional<std::uint8_t*> next = ring.BehindKeeping(d.data, size, m_readPos);
+    if (!next) return false;
     m_queuedBytes += static_cast<int>(size);
-    d.data = next;
+    d.data = *next;
     return true;
 }
 
@@ -135,7 +167,7 @@
     if (OccupiesRing(d)) {
         m_queuedBytes -= static_cast<int>(d.size);
         m_readPos = d.data;
-        m_readLimit = std::min(d.data + m_maxFrame, RingEnd());
+        m_readLimit = RingLayout{m_ringBase, RingEnd(), m_maxFrame}.ReserveEnd(d.data);
     }
     return true;
 }
